On a focused chart the keys only scroll through time: the arrow keys in steps of a tenth of the width, plus Page Up/Down, Home and End. Zooming and anything on the value axis need other means. Please make the chart usable from the keyboard. Plus (or =) and minus should zoom the time axis, or the value axis with Ctrl. Up and Down should move the value axis. Shift with Left or Right should go point by point, 0 should reset the view, and 1 to 4 should fit that channel. Zooming must stay within the recorded run, and a view that follows new data must keep following.

navigationKey knows six keys: Left, Right, PageUp, PageDown, Home and End. Any other key reaches the default case, which returns false, so the caller treats it as unused. All six act on plot_->xAxis, so the keyboard never touches plot_->yAxis and never changes the width of the time shown. The smallest step is width * kScrollStep, a tenth of the view, which is too coarse for putting one sample at an edge.

The public interface already has resetView, and this file has autoscaleChannel, so the fits and the reset only need keys. Zooming and moving the value axis are new arithmetic. I have to work inside this one source file and cannot declare new members in the class, so the arithmetic goes into free functions in the anonymous namespace. They take ranges and return a QCPRange, and navigationKey applies the result to the axis.

The rule for limits already exists in scrollBy. It lets the view go no further than the oldest and newest points, but a view that already lies beyond an end stays put instead of jumping. Zooming out needs the same rule, because a view widened about its centre can stick out past the oldest point. I therefore move that rule into placedWithin, which takes the wanted lower edge, the wanted size, the range now shown and the ends. scrollBy then calls it with its old size. It computes the same minimum and maximum in the same order, so scrolling by wheel and keys gives the same positions as before.

The oldest position, setup_.xFirst minus olderPoints(), is written out separately in syncScrollBar, scrollBy and scrollToOldest. A zoom would add a fourth copy, so runEnds gives both ends of the run and those functions use it, followNewest included. The scroll bar now rounds the difference rather than rounding xFirst before subtracting. For a whole-number xFirst, such as the default 0, the two are identical, and the documented example of -1000 to 260 still holds.

For zooming, one press of plus shows 0.8 of the present span, and one press of minus shows 1 / 0.8, which is 1.25 of it. The two undo each other as long as no limit intervenes. The time span goes no lower than 10 points and no higher than the whole run. If some other zoom has already gone past one of those limits, zoomedWithin uses the present size as the limit, so a key press never makes the view jump the wrong way.

The anchor matters for live data. onXRangeChanged sets following_ when the right edge lies within half a point of setup_.xLast. If plus always zoomed about the centre, a following view would lose its right edge and silently stop following. So while following_ is true the right edge is held, and otherwise the centre is held. The cost is that a finished capture shown in full also zooms towards its end. Left then brings the earlier part into view, and I prefer that to a live chart that stops following on a zoom.

Take a chart with xFirst 0, xLast 360, no history and 0 to 360 on show. Today plus falls into the default case: navigationKey returns false and the view stays at 0 to 360. With the new code the span becomes 288 and the right edge stays, so the view is 72 to 360 and still follows. Minus from 0 to 360 leaves the view alone, because the run has no more to show. With 1000 older points the same minus gives a span of 450, from -90 to 360.

Now take a view scrolled back to the oldest point, -1000 to -900 with the same 1000 older points. Minus asks for 125 points, and about the centre that would be -1012.5 to -887.5. placedWithin moves it to -1000 to -875, so no empty stretch appears left of the run. In the middle of the history, plus on -500 to -400 gives -490 to -410.

The value axis needs ends of its own. Channel 1's limits are the obvious base, since the plot's value range is channel 1's and the other channels are mapped into it. Stopping exactly at the limits would make Up and Down useless in the normal view and would keep a signal that overshoots out of reach. valueEnds therefore adds half the limits' span on each side. With limits 0 to 100 and that range on show, Up gives 10 to 110, and repeated presses stop at 50 to 150. Ctrl with plus gives 10 to 90.

Limits may be inverted, which autoscaleChannel already allows for on the other channels. The QCPRange constructor puts its two values in order, so valueEnds needs no extra code for that. Limits with no span say nothing about where the signal lies. In that case the range on show serves as the base, and the keys still work.

For the modifiers, the six existing keys keep working whatever is held, except that Shift with Left or Right now moves one point. In a view narrower than 10 points the ordinary step is already below one point, so the smaller of the two is used and Shift never moves further than a plain arrow. Shift cannot mean anything for plus, because many layouts need it to type that character. That is also why = counts as plus. The new keys are refused while Alt or Meta is held, and the digits also while Ctrl is held, because a window may use those combinations as shortcuts.

The return value has to stay honest, since the caller uses it to decide whether the key was consumed. A digit beyond setup_.axes returns false, so on the spectrum, which has one axis, 2 to 4 pass through. A digit for an existing axis returns true even if the channel has nothing to fit at that moment. Up, Down, plus, minus and the plain digits were passed on before and are now taken by the chart, so a window that reacted to them while the plot had the focus would no longer see them. I find no sign of such use among the callers, but it should be checked.

I considered building the zoom on setTimeView, which the trace window and a benchmark already use. It takes any range without limits, and changing that would alter what those callers get, so it stays as it is. I also considered QCPAxis::scaleRange, but it knows neither the ends of the run nor the smallest span, and every call would need correcting afterwards.

Tests can send key events to the plot widget and read timeView, valueView and isFollowing. They should pin 72 to 360 after plus with following kept, the stop at the oldest point when zooming out there, and no change for minus on a fully shown run. Other cases are a one-point move for Shift with Left on a scrolled-back view, the value view after Up and after Ctrl with plus, and an unchanged time view in both. A view already wider than the run should stay as it is on minus, and the existing scrolling checks should pass unaltered, because placedWithin keeps the old rule.

@@ -1,6 +1,7 @@
 // The chart's way through time: a long run's history drawn left of point 0,
-// following the newest data, scrolling by wheel, scroll bar and keys, and
-// the fits that work on what is on show.
+// following the newest data, scrolling by wheel, scroll bar and keys, zooming
+// and moving the value axis by keys, and the fits that work on what is on
+// show.
 #include "app/ui/chart/chart_view.h"
 
 #include <qcustomplot.h>
@@ -19,6 +20,52 @@
 constexpr int kChannelSeriesNumber[4] = {0, 1, 2, 5};
 // For example, a view 200 points wide moves 20 points per wheel notch or arrow key.
 constexpr double kScrollStep = 0.1; // of the width shown, per wheel notch or arrow key
+// One press of plus shows 0.8 of the span, one press of minus 1 / 0.8 = 1.25 of it, so that the
+// two undo each other.
+constexpr double kZoomStep = 0.8;
+constexpr double kFewestPoints = 10.0;  // the narrowest time span the keys zoom to
+constexpr double kFinestValues = 0.001; // the narrowest value span, as a part of valueEnds
+// How far the keys move the value axis past channel 1's limits, as a part of their span: a signal
+// that overshoots its limits can still be brought into view.
+constexpr double kValueSlack = 0.5;
+
+// The whole run from its oldest point to its newest. Example: xFirst 0, xLast 360 and 1000 older
+// points give -1000 to 360.
+QCPRange runEnds(const ChartSetup &setup, long older)
+{
+    return QCPRange(setup.xFirst - static_cast<double>(older), setup.xLast);
+}
+
+// The values the keys can reach: limits of 0 to 100 give -50 to 150. QCPRange puts inverted limits
+// in order; limits without a span say nothing, so the range on show stands in for them.
+QCPRange valueEnds(const ChartChannel &one, const QCPRange &shown)
+{
+    const QCPRange limits(one.min, one.max);
+    const QCPRange base = limits.size() > 0 ? limits : shown;
+    const double slack = base.size() * kValueSlack;
+    return QCPRange(base.lower - slack, base.upper + slack);
+}
+
+// A view of `size` starting at `lower`, moved back where it would pass one of the ends. An end that
+// `shown` has already passed gives way to it, so that such a view stays put rather than jumps.
+QCPRange placedWithin(double lower, double size, const QCPRange &shown, const QCPRange &ends)
+{
+    const double first = std::min(ends.lower, shown.lower);
+    const double last = std::max(ends.upper, shown.upper);
+    const double placed = std::max(std::min(lower, last - size), first);
+    return QCPRange(placed, placed + size);
+}
+
+// `shown` with its span multiplied by `factor`, `anchor` keeping its place on the screen unless an
+// end is in the way. The span stays between `smallest` and that of the ends; one that is already
+// outside these is not forced back.
+QCPRange zoomedWithin(const QCPRange &shown, double anchor, double factor, double smallest, const QCPRange &ends)
+{
+    const double size = shown.size();
+    const double wanted = std::clamp(size * factor, std::min(smallest, size), std::max(ends.size(), size));
+    const double lower = anchor - (anchor - shown.lower) * wanted / size;
+    return placedWithin(lower, wanted, shown, ends);
+}
 } // namespace
 
 // The scroll bar and the end button are shown only while there is a history; the history part is
@@ -93,9 +140,10 @@
     // The bar runs from the oldest history point to the last start that still fits the width.
     // Example: xFirst 0, xLast 360, 1000 older points and 100 shown give a range of -1000 to 260,
     // page 100 and single step 10.
-    const int first = static_cast<int>(std::lround(setup_.xFirst)) - static_cast<int>(olderPoints());
+    const QCPRange run = runEnds(setup_, olderPoints());
+    const int first = static_cast<int>(std::lround(run.lower));
     const int width = std::max(1, static_cast<int>(std::lround(shown.size())));
-    const int last = std::max(first, static_cast<int>(std::lround(setup_.xLast)) - width);
+    const int last = std::max(first, static_cast<int>(std::lround(run.upper)) - width);
     // onXRangeChanged leaves following_ alone while movingView_ is raised around these updates.
     movingView_ = true;
     scrollBar_->setRange(first, last);
@@ -153,32 +201,27 @@
 void CChartView::scrollBy(double points)
 {
     const QCPRange shown = plot_->xAxis->range();
-    // The view may not pass the newest point (xLast, or the current right edge if that lies
-    // beyond) nor the oldest.
-    const double oldest = setup_.xFirst - static_cast<double>(olderPoints());
-    const double newest = std::max(setup_.xLast, shown.upper);
-    double lower = shown.lower + points;
-    lower = std::min(lower, newest - shown.size());
-    // Taking min(oldest, shown.lower) lets a view already left of the oldest point stay put rather
-    // than jump. Example: shown 0 to 100, 1000 older points, scrollBy(-2000) gives -2000, which
-    // this clamps to -1000; the width stays 100.
-    lower = std::max(lower, std::min(oldest, shown.lower));
-    plot_->xAxis->setRange(lower, lower + shown.size());
+    // The view may not pass the newest point nor the oldest, unless it lies beyond them already.
+    // Example: shown 0 to 100, 1000 older points, scrollBy(-2000) asks for -2000, which is held at
+    // -1000; the width stays 100.
+    const QCPRange run = runEnds(setup_, olderPoints());
+    plot_->xAxis->setRange(placedWithin(shown.lower + points, shown.size(), shown, run));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void CChartView::scrollToOldest()
 {
     const double width = plot_->xAxis->range().size();
-    const double oldest = setup_.xFirst - static_cast<double>(olderPoints());
-    plot_->xAxis->setRange(oldest, oldest + width);
+    const QCPRange run = runEnds(setup_, olderPoints());
+    plot_->xAxis->setRange(run.lower, run.lower + width);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void CChartView::followNewest()
 {
     const double width = plot_->xAxis->range().size();
-    plot_->xAxis->setRange(setup_.xLast - width, setup_.xLast);
+    const QCPRange run = runEnds(setup_, olderPoints());
+    plot_->xAxis->setRange(run.upper - width, run.upper);
     following_ = true;
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -193,19 +236,74 @@
     scrollBy(-notches / 120.0 * plot_->xAxis->range().size() * kScrollStep);
 }
 
-// True only for the keys handled here, so the caller knows whether the key was used.
+// Left, Right, Page Up, Page Down, Home and End move through time, Up and Down along the value
+// axis; plus and minus zoom the time axis, with Ctrl the value axis; 0 resets the view and 1 to 4
+// fit that channel. True only for the keys handled here, so the caller knows whether the key was
+// used.
 bool CChartView::navigationKey(const QKeyEvent &key)
 {
-    const double width = plot_->xAxis->range().size();
+    const QCPRange shown = plot_->xAxis->range();
+    const double width = shown.size();
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Shift goes point by point, but never further than the plain arrow does in a view narrower
+    // than 10 points.
+    const double step = held.testFlag(Qt::ShiftModifier) ? std::min(1.0, width * kScrollStep) : width * kScrollStep;
     switch (key.key()) {
-    case Qt::Key_Left: scrollBy(-width * kScrollStep); return true;
-    case Qt::Key_Right: scrollBy(width * kScrollStep); return true;
+    case Qt::Key_Left: scrollBy(-step); return true;
+    case Qt::Key_Right: scrollBy(step); return true;
     case Qt::Key_PageUp: scrollBy(-width); return true;
     case Qt::Key_PageDown: scrollBy(width); return true;
     case Qt::Key_Home: scrollToOldest(); return true;
     case Qt::Key_End: followNewest(); return true;
-    default: return false;
-    }
+    default: break;
+    }
+
+    // The window may use the remaining keys as shortcuts together with Alt or Meta.
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+
+    const QCPRange values = plot_->yAxis->range();
+    const QCPRange reach = valueEnds(setup_.channels[0], values);
+    auto moveValues = [&](double by) {
+        plot_->yAxis->setRange(placedWithin(values.lower + by, values.size(), values, reach));
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    auto zoomBy = [&](double factor) {
+        if (held.testFlag(Qt::ControlModifier)) {
+            const double finest = reach.size() * kFinestValues;
+            plot_->yAxis->setRange(zoomedWithin(values, values.center(), factor, finest, reach));
+        } else {
+            // A following view keeps its right edge, or the zoom would end the following. Example:
+            // 0 to 360 becomes 72 to 360 while following; -500 to -400 becomes -490 to -410.
+            const double anchor = following_ ? shown.upper : shown.center();
+            const QCPRange run = runEnds(setup_, olderPoints());
+            plot_->xAxis->setRange(zoomedWithin(shown, anchor, factor, kFewestPoints, run));
+        }
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    switch (key.key()) {
+    case Qt::Key_Up: moveValues(values.size() * kScrollStep); return true;
+    case Qt::Key_Down: moveValues(-values.size() * kScrollStep); return true;
+    // Many layouts have plus on the shifted = key, so = counts as plus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomBy(kZoomStep); return true;
+    case Qt::Key_Minus: zoomBy(1.0 / kZoomStep); return true;
+    default: break;
+    }
+
+    // Ctrl with a digit is left to the window too.
+    if (held.testFlag(Qt::ControlModifier))
+        return false;
+    if (key.key() == Qt::Key_0) {
+        resetView();
+        return true;
+    }
+    // A digit without an axis is not used: the spectrum, with one axis, takes only 1.
+    const int channel = key.key() - static_cast<int>(Qt::Key_1);
+    if (channel < 0 || channel >= setup_.axes)
+        return false;
+    autoscaleChannel(channel);
+    return true;
 }
 
 bool CChartView::visibleValueRange(const Series &s, double &low, double &high) const
